Several Git command tests promise more than they check. The hung-read test says that git is killed, and the size-limit test says that the writer is stopped, yet both look only at the error message. A leftover process would go unnoticed. The failed-write test says "unless timed out" but never lets a run time out. The isolation test can also pass on lazy-fetch and prompt values inherited from the developer's own shell. Make these tests prove what they claim, including that a child started by a hung git ends too. Keep the existing checks.

The weakness here is in what the tests conclude, not in how they run git. Four of them have names or comments that promise a behaviour, while their assertions would hold without it. Since these tests guard against stray processes and wrongly inherited settings, a check that passes for the wrong reason is a real defect in them.

I start with the hung read. The stand-in script prints `partial`, starts a background `sleep 60` and then sleeps for 60 seconds itself. The test asserts that `run_read` fails with "automatic Git read timed out after 5 seconds", and that is all. If the deadline code produced this message and left both sleeps running, the test would still pass, although its name says that the hung git is killed.

The message also says nothing about when it arrived. A caller that noticed the deadline but then waited for the script to end would return the same text after about 60 seconds. I therefore take a `steady_clock` time just before the call and expect the answer in less than 30 seconds. That is far above the five-second deadline, so a loaded machine should not trip it, and it is still half of the script's sleep.

To learn whether the script itself is gone, I let it write `$$` to a file in the scratch directory. Afterwards the test reads the number back and asks `sys::process_alive`. The header for `sys::run` promises that every path out of it has killed the child when needed and reaped it, so the id should no longer name a process once the call returns. If the file is missing, the helper fails as well, because a stand-in that never ran proves nothing.

The script's own child needs a different check. When its parent dies it is handed to another process, and in a container that process may never reap it. The id could then still exist for a child that was killed correctly, and asking by id could fail for no fault of the program. I look at what the child does instead: it appends a line to a file about every tenth of a second, and after the read has returned the file must stop growing.

That check needs a little care with timing. The group kill may end the script slightly before its child, so I wait 200 ms before taking the first size and then compare it with the size one second later. A child that still ran would normally add close to ten lines of five bytes each in that second, so a size of 250 bytes would become roughly 300 and the comparison would fail. A killed child leaves both sizes equal.

The loop must not become a stray process itself if the test ever fails. Its condition is the append, so once the scratch directory is removed the redirection fails and the loop ends. It also inherits the script's standard output, as the background `sleep 60` does today, so the case of a grandchild holding the pipe open is kept.

The size-limit test has the same gap. Its script uses `exec yes`, and the comment explains that stopping the child stops the output, but the test compares only the two messages. Because `exec` keeps the process id, the shell can record `$$` before it turns into `yes`, and the recorded id is then that of the endless writer. I check it after `run_read` and again after `run`, and I delete the file in between so that the second check cannot be answered by the first writer's id.

The failed-write test is named `output_with_timeout_reports_a_failed_write_unless_timed_out`, but its script exits normally after printing `fine`. The present lines therefore pin down only the first half of the name, where `os_code()` is `EPIPE`. The missing half needs a script that closes its input unread and then hangs, so that the broken pipe and the passed deadline occur in the same run.

I have to be careful about what that second run is expected to return. `sys::Output` has a `timed_out` flag, so the timeout may come back as a value with the flag set, or it may come back as an error. The test's name settles only that the broken pipe is not what gets reported. I accept a value whose `timed_out` is true, or an error whose code is not `EPIPE`. Asserting one particular shape would be a guess about the interface. The stand-in's process must be gone in this case too.

The isolation test has a quieter problem. It sets `GIT_ALLOW_PROTOCOL` to `https:ssh` in the parent precisely so that an inherited value cannot satisfy the check, but it does not do this for `GIT_NO_LAZY_FETCH` or `GIT_TERMINAL_PROMPT`. `child_env` answers with the value after the command's changes on top of this process's environment. With `GIT_TERMINAL_PROMPT=0` exported in a shell, the expectation of "0" would hold today even if `read_command` set nothing.

With the parent holding "1" for the prompt variable and "0" for the lazy-fetch variable, the same omission would give "1" where "0" is expected, and the check would fail. The correct command overrides both and still passes. `ScopedEnv` is already the way this test handles the first variable, so the two others follow the same pattern.

I considered one shared fixture for all the stand-in scripts, but the scripts differ in exactly the part that matters to each test. Three small helpers are enough: one for the shell text that records the id, one for the check on that id and one for the file that must stop growing. Decoding the id can rely on `trim` and `read_decimal` from `base/strings.h`, so no parsing has to be written here.

The price is run time. The second failed-write case has to wait out another five-second deadline, because `output_with_timeout` takes no deadline of its own, and the growth check adds 1.2 seconds. I think that is acceptable for behaviour the tests already claim to cover. The existing assertions on messages and codes all stay, and the comment at the top of the file should mention the recorded process ids, since they are now part of how the stand-ins work.

@@ -5,13 +5,21 @@
  * output or an error, and shown_message shortens such an error for display. Which git is found
  * depends on PATH, which the tests change through a scoped override that must be in place before
  * the call under test. Failures are compared by their exact text, because the shortening works on
- * that wording.
+ * that wording. A stand-in that has to be stopped first writes its process id to a file, so that
+ * the test can ask afterwards whether the process is really gone.
  */
+#include "base/strings.h"
 #include "git/command.h"
 #include "git/run.h"
 #include "support/git_repo.h"
+#include "sys/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace kiv::git {
 namespace {
@@ -19,10 +27,42 @@
 namespace fs = std::filesystem;
 using test::Scratch;
 
+// Shell text with which a stand-in script writes its own process id to `pid_file`. A program the
+// script goes on to exec keeps that id.
+std::string record_pid(const fs::path& pid_file) {
+    return "echo $$ > '" + pid_file.string() + "'\n";
+}
+
+// Expects that a stand-in wrote its process id to `pid_file` and that the process is gone. The
+// child of a run is reaped before the run returns, so there is nothing to wait for.
+void expect_gone(const fs::path& pid_file) {
+    ASSERT_TRUE(fs::exists(pid_file)) << "the stand-in never recorded its process id";
+    std::string text = test::read_file(pid_file);
+    std::optional<std::uint64_t> pid = read_decimal(trim(text));
+    ASSERT_TRUE(pid.has_value()) << "not a process id: " << text;
+    EXPECT_FALSE(sys::process_alive(static_cast<std::uint32_t>(*pid)))
+        << "process " << *pid << " is still there";
+}
+
+// Expects that the loop which appended to `ticks` about every 100 ms has ended. This is for a
+// child of the stand-in: whoever inherits it may leave it unreaped, so its process id could
+// outlive it, but a dead process writes nothing.
+void expect_no_more_ticks(const fs::path& ticks) {
+    ASSERT_TRUE(fs::exists(ticks)) << "the stand-in's own child never ran";
+    // The child may end a moment later than the script that started it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto size = fs::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(fs::file_size(ticks), size) << "the stand-in's own child still runs";
+}
+
 TEST(GitCommand, read_command_puts_the_isolation_options_first) {
-    // The parent sets its own list so that the check below proves the child gets the command's
-    // value and does not inherit this one.
+    // The parent sets other values than a read needs, so that the checks below prove the child
+    // gets the command's values and does not inherit matching ones from the shell that runs the
+    // tests.
     test::ScopedEnv allow("GIT_ALLOW_PROTOCOL", "https:ssh");
+    test::ScopedEnv lazy_fetch("GIT_NO_LAZY_FETCH", "0");
+    test::ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
     sys::Command cmd = command::read_command("/tmp");
     cmd.arg("status");
     // Git accepts these options only ahead of the subcommand, so the builder adds them first and
@@ -157,16 +197,30 @@
 TEST(GitCommand, automatic_read_times_out_and_kills_a_hung_git) {
     Scratch scratch;
     fs::path bin = scratch.path() / "bin";
-    // A git that never exits and holds its output open through a child of its own.
-    test::write_script(bin / "git", "echo partial; sleep 60 & sleep 60\n");
+    fs::path pid = scratch.path() / "pid";
+    fs::path ticks = scratch.path() / "ticks";
+    // A git that hangs and holds its output open through a child of its own. That child shows
+    // that it lives by appending to a file. Should it ever survive the test, it ends once the
+    // scratch directory is removed and the append fails.
+    test::write_script(bin / "git", record_pid(pid) + "echo partial\n" + "while echo tick >> '" +
+                                        ticks.string() + "'; do sleep 0.1; done &\n" +
+                                        "sleep 60\n");
     // The script's directory comes first so that it is chosen over a real git; the system
     // directories stay for the shell and sleep.
     test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    auto started = std::chrono::steady_clock::now();
     auto out = run_read(scratch.path(), {"status"});
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // The word already printed is not returned as a result: a timeout is a failure even with
     // partial output.
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "automatic Git read timed out after 5 seconds");
+    // The right message could still come too late, after waiting for the script to end by itself.
+    // The bound leaves a slow machine plenty of room and is well short of the 60 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // Neither the script nor the child it started may be left behind.
+    expect_gone(pid);
+    expect_no_more_ticks(ticks);
 }
 
 TEST(GitCommand, output_with_timeout_reports_a_failed_write_unless_timed_out) {
@@ -183,24 +237,44 @@
                                             std::string(4 << 20, 'z'));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().os_code(), EPIPE);
+
+    // This script leaves its input unread as well, so the same write fails, but then it hangs
+    // until the deadline. Now the broken pipe must not be what the caller hears about.
+    fs::path pid = scratch.path() / "pid";
+    test::write_script(bin / "git", record_pid(pid) + "exec 0<&-; exec sleep 60\n");
+    auto late = command::output_with_timeout(command::read_command(scratch.path()),
+                                             std::string(4 << 20, 'z'));
+    // Either form of reporting the timeout will do here: the flag in the output or an error of
+    // its own.
+    EXPECT_TRUE(late.has_value() ? late->timed_out : late.error().os_code() != EPIPE)
+        << (late.has_value() ? "the run did not time out" : late.error().message());
+    expect_gone(pid);
 }
 
 TEST(GitCommand, an_automatic_read_that_writes_without_end_is_stopped_at_the_limit) {
     Scratch scratch;
     fs::path bin = scratch.path() / "bin";
+    fs::path pid = scratch.path() / "pid";
     // With exec the endless writer replaces the shell, so stopping the child process stops the
-    // output itself.
-    test::write_script(bin / "git", "exec yes 0123456789abcdef0123456789abcdef0123456789abcdef\n");
+    // output itself, and the id the shell recorded is the writer's.
+    test::write_script(bin / "git",
+                       record_pid(pid) +
+                           "exec yes 0123456789abcdef0123456789abcdef0123456789abcdef\n");
     test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     auto out = run_read(scratch.path(), {"log"});
     ASSERT_FALSE(out.has_value());
     // The size limit has to trigger before the five-second timeout, which would give a different
     // message.
     EXPECT_EQ(out.error().message(), "automatic Git read stopped: it wrote more than 64 MB");
-    // Reads the user asked for are bounded alike.
+    // The message alone would also fit a read that gave up and left the writer running.
+    expect_gone(pid);
+    // Reads the user asked for are bounded alike. The first writer's id is removed, so that it
+    // cannot stand in for the second one's.
+    fs::remove(pid);
     auto asked = run(scratch.path(), {"show"});
     ASSERT_FALSE(asked.has_value());
     EXPECT_EQ(asked.error().message(), "git show stopped: it wrote more than 64 MB");
+    expect_gone(pid);
 }
 
 } // namespace
